A custom type's renderer cannot ask `obj->string` for the ordinary text of the object it was given: the call goes straight back to the same renderer until an error stops it. Accept an option symbol `builtin` that leaves `format:custom-types` untried for that object itself.

`render_object` calls `custom_text` on the object before any built-in rendering, and `obj_to_string` has no way to prevent that, because the only options it recognises are slashify and readproof. A renderer that merely wants to decorate the usual text therefore cannot get it. Suppose `format:custom-types` pairs a number predicate with a renderer that puts `<` and `>` around `(obj->string x)`. Rendering 5 calls the renderer, its inner call matches the predicate again, and this repeats until the depth guard probably raises its error. Passing `builtin` today changes nothing, since an unrecognised option is silently ignored.

I want the inner call `(obj->string x 'builtin)` to return `5`, so that the outer call returns `<5>`. The choice concerns only the object passed in. Switching custom types off for the whole walk would be simpler to describe, but a renderer that decorates a list would then lose the custom text of the elements inside it. So I skip just the `custom_text` call on the root and still hand the rest to `Printer`, whose walk should go on consulting custom types for the parts.

The signature of `render_object` is used by the padding code and the plan writer, so it stays as it is and forwards to an internal function with custom types enabled for the root. `RenderDepth` must still be counted with `builtin`, because a part may run a renderer that renders again, and circular data could make that endless. The option symbol is a permanent symbol compared by identity, like the existing two. The comment on the printer's root, which says custom types have already been tried, needs rewording as well.

The new option combines with the others: the character `a` with `slashify` and `builtin` goes to `format:char->string`, and a string without `slashify` comes back as the same object. Tests should pin down the `<5>` case, a list whose root is skipped while its elements still get custom text, and unchanged results without the option. It still has to be checked that the procedure's registration accepts all three options together.

@@ -134,7 +134,7 @@
         bounded_(rendered_text_allowance(m, 1, false) != SIZE_MAX),
         charged_(charged) {}
 
-  // Renders `v` as the root, whose custom types have already been tried.
+  // Renders `v` as the root, whose custom types are the caller's to try.
   // Shared parts that form no cycle are rendered again each time, so a
   // small datum can stand for any amount of text: its length is checked
   // at every step (an atom or a bracket) against what is left, the work of
@@ -546,17 +546,25 @@
   std::vector<Reference> references_;
 };
 
-}  // namespace
-
-Value render_object(Module& m, const Value& obj, bool slashify, bool readproof) {
+// `root_custom` says whether the custom types are tried on `obj` itself;
+// its parts are tried either way.
+Value render_root(Module& m, const Value& obj, bool slashify, bool readproof, bool root_custom) {
   // Only custom types run program code that can render again; a rendering
   // without them nests nothing, so it is counted only when they are there.
   std::optional<RenderDepth> depth;
   if (!m.global(Global::custom_types).is_null()) depth.emplace(m);
-  if (auto text = custom_text(m, obj)) return readproof ? quoted_custom(*text) : *text;
+  if (root_custom) {
+    if (auto text = custom_text(m, obj)) return readproof ? quoted_custom(*text) : *text;
+  }
   if (obj.is_string() && !slashify) return obj;
   if (obj.is_char() && slashify) return call_char_to_string(m, obj);
   return Printer(m, readproof, !obj.is_fixnum()).run(obj, slashify);
+}
+
+}  // namespace
+
+Value render_object(Module& m, const Value& obj, bool slashify, bool readproof) {
+  return render_root(m, obj, slashify, readproof, true);
 }
 
 Value char_to_string(Module& m, char32_t c) {
@@ -617,11 +625,16 @@
 Value obj_to_string(Module& m, Args a) {
   bool slashify = false;
   bool readproof = false;
+  // `builtin` lets a custom renderer ask for the ordinary text of the very
+  // object it was given, without being called for it again.
+  static const Value builtin_option = detail::permanent_symbol("builtin");
+  bool root_custom = true;
   for (const Value& option : a.subspan(1)) {
     slashify = slashify || eq(option, slashify_option());
     readproof = readproof || eq(option, readproof_option());
-  }
-  return render_object(m, a[0], slashify, readproof);
+    root_custom = root_custom && !eq(option, builtin_option);
+  }
+  return render_root(m, a[0], slashify, readproof, root_custom);
 }
 
 }  // namespace builtins
